The EXIF read fuzz target only notices crashes and an oversized EXIF thumbnail. Most other results are thrown away, so a reader that returns a wrong count, the wrong bytes or a moved stream position passes as healthy.

I want the target to fail when integer arrays, raw tag data, the TIFF and DNG probes, the EXIF search and load, or the XMP lookup break what their headers promise. It should also confirm that the first two directories of a chain load the same entries whether reached through the chain or read directly by offset.

The target feeds one input to many readers, but it uses very little of what they return. In the per-entry loop, `TIFFReadIndexValN`, `TIFFReadArrayIntegers` and `TIFFReadRawData` are called as bare statements, and `values` and `raw` are overwritten on the next pass without being looked at. The probes, the EXIF search and the XMP load are treated much the same way. A memory error would be caught by a sanitizer, but a reader that stays in bounds and returns nonsense is invisible.

The headers state precise contracts for these routines, so I can check against those instead of writing a second TIFF parser in the target. A reference parser would be larger, and it would have its own opinion on damaged input. I prefer relations between results that must hold for any bytes. A small `Require` helper aborts when one fails, which is how the thumbnail limit is already meant to end a run, and the abort's stack still identifies the calling check.

For integer arrays, the returned count must equal `values.size()`, and when there are at least two values, `values[1]` must equal what `TIFFReadIndexValN` gives for index 1. The reverse does not hold: the array is empty if any of its values lies outside the stream, while the second value alone may still be readable. So I compare only when the array has two or more values. I also store the returned count before asking for the size, because inside a single `==` expression the order of the two calls is unspecified and the size could be the stale one.

Raw data must be the entry's count times the element size of its type, with one byte per value for unknown types, and it must be empty when the read fails. Take a SHORT entry with count 3 whose values lie inside the stream: the array should hold 3 integers and `raw` 6 bytes. If `TIFFReadRawData` returned only 4 bytes, the present loop would move on to the string readers, whereas the new one compares 4 with 6 and aborts.

Repeated tag numbers need care. The readers look up by tag and use the first matching entry, which is not necessarily entry `i`. Suppose tag 256 appears first as a SHORT with count 1 and again as a LONG with count 2. On the second entry, `t` describes 8 bytes, but the reader rightly returns 2. Taking the expected size from `t` would therefore raise a false alarm. I get the entry through `TIFFFindTAG`, require its index to be no later than `i`, and compute the size from that entry. The product is computed in 64 bits, since a hostile count times 8 overflows 32 bits.

The directory chain deserves its own check, because `TIFFChainOffsets` and `TIFFReadDirectoryAt` are promised to agree with `TIFFReadIFD`. Once page 0 has loaded, I take the first-directory offset from header bytes 4 to 7 in the file's byte order: `08 00 00 00` in an "II" file and `00 00 00 08` in an "MM" file both give 8. For the first two directories, loading through the chain and loading by offset must both succeed or both fail, and on success the entries must be identical. `TTIFFTAG` is packed to 12 bytes, so a `memcmp` compares whole entries without padding.

The number of directories is compared with the number of offsets only when the chain does not go on past the offsets returned. `TIFFChainOffsets` stops at its documented maximum and reports that through `more`, so a longer chain is no reason to fail. The cost is one walk for the offsets and at most two more for the directories. Because a chain can be long, I keep this to page 0 and do not repeat it for page 1.

The remaining checks are cheap. After both probes the stream must still be at 0. The search must return -1 or a position below both the input size and `LKEXIF_SEARCHWINDOW`, and leave the stream at 0. `LKLoadEXIFFromTIFF` must leave it at `at`. The XMP load must succeed exactly when `LKFindXMPFromJpegTag` finds a packet, whose start lies after the first byte and no later than the end of the input. The end itself is allowed, since a packet may be empty. I check the position before `_EnumTIFFImStream`, because I have no stated promise that it restores it.

What needs pinning down is that sound inputs stay quiet. A seed set should include both byte orders, a repeated tag, a value reaching past the end, a looping chain and an XMP payload with an empty packet. Existing corpus inputs should be replayed too, and any abort there has to be judged against the header's wording before the check is blamed.

@@ -1,11 +1,13 @@
 // Fuzz target for the metadata read side: the input is taken as the TIFF of
 // an EXIF block, as a camera file searched for a TIFF header, as an XMP
 // payload and as a maker-note block. Nothing may crash, hang or read
-// outside the input, and thumbnails stay within their size limit.
+// outside the input, thumbnails stay within their size limit, and the
+// results checked here must be what the readers' headers promise.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "codecs/exif/lkexif.h"
@@ -15,6 +17,35 @@
 #include "platform/classes.h"
 
 namespace {
+
+// Ends the run when a result breaks a promise of the readers.
+void Require(bool Holds) {
+  if (!Holds) std::abort();
+}
+
+// The first-directory offset in the 8-byte TIFF header at Data.
+Int64 FirstDirectory(const uint8_t* Data, bool LittleEndian) {
+  DWORD offset = 0;
+  for (int i = 0; i < 4; ++i) offset = (offset << 8) | Data[LittleEndian ? 7 - i : 4 + i];
+  return offset;
+}
+
+// The first directories of the chain from First, each loaded through the
+// chain and by its own offset: both ways must give the same entries.
+void CheckChain(const TTIFFEnv& Loaded, Int64 First) {
+  TTIFFEnv walked = Loaded, alone = Loaded;
+  bool more = false;
+  const std::vector<Int64> offsets = TIFFChainOffsets(First, walked, &more);
+  for (size_t i = 0; i < offsets.size() && i < 2; ++i) {
+    Integer count = 0;
+    const bool found = TIFFReadIFD(static_cast<Integer>(i), First, walked, count);
+    Require(TIFFReadDirectoryAt(offsets[i], alone) == found);
+    if (!found) continue;
+    Require(more || static_cast<size_t>(count) == offsets.size());
+    Require(walked.Tags.size() == alone.Tags.size());
+    Require(std::memcmp(walked.Tags.data(), alone.Tags.data(), walked.Tags.size() * sizeof(TTIFFTAG)) == 0);
+  }
+}
 
 // Every reader on the first entries of a loaded directory (each lookup is
 // a linear search, so all entries of a huge directory would only measure
@@ -29,9 +60,17 @@
     TIFFReadSingleValDef(Env, t.Tag, 0);
     TIFFReadSingleRational(Env, t.Tag);
     TIFFReadRationalIndex(Env, t.Tag, 2);
-    TIFFReadIndexValN(Env, t.Tag, 1);
-    TIFFReadArrayIntegers(Env, values, t.Tag);
-    TIFFReadRawData(Env, t.Tag, raw);
+    const Integer second = TIFFReadIndexValN(Env, t.Tag, 1);
+    const Integer count = TIFFReadArrayIntegers(Env, values, t.Tag);
+    Require(count >= 0 && static_cast<size_t>(count) == values.size());
+    Require(values.size() < 2 || values[1] == second);
+    // A repeated tag number is read from its first entry, not from t.
+    const Integer first = TIFFFindTAG(t.Tag, Env);
+    Require(first >= 0 && static_cast<size_t>(first) <= i);
+    const TTIFFTAG& entry = Env.Tags[static_cast<size_t>(first)];
+    const Int64 element = LKTagSize(entry.FieldType) > 0 ? LKTagSize(entry.FieldType) : 1;
+    const bool whole = TIFFReadRawData(Env, t.Tag, raw);
+    Require(static_cast<Int64>(raw.size()) == (whole ? entry.Count * element : 0));
     TIFFReadString(Env, t.Tag, text);
     TIFFReadMiniString(Env, t.Tag, text);
     TIFFReadWideString(Env, t.Tag, wide);
@@ -55,6 +94,7 @@
   ms.SetPosition(0);
   IsTIFFStream(&ms);
   IsDNGStream(&ms);
+  Require(ms.GetPosition() == 0);
   _EnumTIFFImStream(&ms);
   TTIFFEnv env, sub;
   Integer pages = 0;
@@ -62,20 +102,26 @@
     ms.SetPosition(0);
     if (!TIFFLoadTags(&ms, pages, page, env)) break;
     ReadAll(env);
+    if (page == 0) CheckChain(env, FirstDirectory(data, env.LittleEndian));
     for (Word pointer : {Word(34665), Word(34853), Word(40965)})
       if (TIFFLoadSubIFD(env, pointer, sub)) ReadAll(sub);
   }
 
   ms.SetPosition(0);
   const Int64 at = LKSearchEXIFInfo(&ms);
+  Require(at >= -1 && at < LKEXIF_SEARCHWINDOW && at < static_cast<Int64>(size));
+  Require(ms.GetPosition() == 0);
   if (at >= 0) {
     ms.SetPosition(at);
     TIOParamsVals camera;
     LKLoadEXIFFromTIFF(&ms, camera);
+    Require(ms.GetPosition() == at);
   }
 
   TIOParamsVals xmp;
-  LKLoadXMPFromJpegTag(data, static_cast<Integer>(size), xmp);
+  const Byte* packet = LKFindXMPFromJpegTag(data, static_cast<Integer>(size));
+  Require(LKLoadXMPFromJpegTag(data, static_cast<Integer>(size), xmp) == (packet != nullptr));
+  Require(!packet || (packet > data && packet <= data + size));
 
   TLKTagsHandler note;
   if (size > 0) note.GetStream()->Write(data, static_cast<Integer>(size));
